When Claude's standard output holds an error object next to other lines and no result line, the Claude driver's output parsing ignores that object. The turn then comes back undetermined with no message, although the same object alone on standard output counts as a failure. Such a turn should be reported as failed, with the details the error object carries. A failure whose reason is a plain string under `error` or `message`, with no subtype, should give that text instead of an empty message. Output that has a result line must keep its present reading, and failure messages that are non-empty today must stay as they are.

The cause is a disagreement between two parts of the parsing. `parse_output` treats an object whose `type` is "error" as a failed turn, so it clearly expects such objects. `result_object`, which chooses the object to read, accepts one only when the whole trimmed text is that object. Once it falls back to scanning lines, it returns a line only if its `type` is "result", and an error line is skipped like any other event.

Take an output of two lines, `Loading settings` and then `{"type":"error","error":{"message":"Overloaded"}}`. The whole text is not JSON, so the scan runs from the end. The error line parses as an object, but its type is not "result", and the notice does not parse at all. `result_object` returns nothing, `parse_output` returns its defaults, and the outcome is `Undetermined` without a message. Without the notice, the same object gives `Failed` and "Overloaded". One extra line should not decide that, so with the new scan both outputs give `Failed` and "Overloaded".

I keep the scan and let it remember the first error object it meets from the end, which is the last one in the text. A result line still returns at once, and the remembered error is used only when the loop finishes without one. The simpler choice is to return whichever of the two types comes last. That would change outputs where an error line follows a result line, and those are read from the result today. Treating the error strictly as a fallback means that any output with a result line gives the same object as before.

The second weakness is in the message. The failure branch tries `result`, then `message` inside an `error` object, and then the subtype with underscores turned to spaces. An error object need not have a subtype, and then the last step produces an empty string. `{"type":"error","message":"Credit is too low"}` on its own is therefore `Failed` with an empty message, even though the reason is in the object. Since more error objects now reach this branch, I want to fix that at the same time. Under the new lines this input gives "Credit is too low".

The order of the sources matters here. A string `error` could arguably rank above the subtype, because it is usually more specific. However, an object with subtype `error_max_turns` and a string `error` gives "error max turns" today, and I do not want to alter texts that are already non-empty. So I consult the string `error` and then the top-level `message` only when the subtype is empty. If neither holds any text, the message is still present and empty, which the comment on `ParsedTurnOutput` explicitly allows for a failed Claude turn.

With five sources, the nested conditions in `parse_output` become hard to follow, so I move the choice into a helper, `failure_text`, that returns at the first source with a text. It also avoids reading the nested `message` twice, as the present condition and assignment do. The comment about a missing result object has to mention error objects too, because an error line is now enough to fill the fields. The fields read from `o` further on, such as the session id, are probably filled from the error object as well, which is what already happens when it stands alone.

One case deserves care. If the child is stopped after printing an error line but before its result line, the turn now parses as `Failed` instead of `Undetermined`. I think that is the better reading, since the last conclusive thing the program said was an error. The turn classification also receives the stop reason and exit status, and how it weighs them against the parsed outcome still has to be checked.

Tests should pin down a notice followed by an error line, two error lines where the later one supplies the message, and an error line on either side of a result line, where the result must win. For messages, they should cover a string `error`, a top-level `message`, a non-empty subtype that takes precedence over both, and a bare `{"type":"error"}` that still gives an empty message. An output of only other event lines should remain `Undetermined`.

@@ -49,19 +49,24 @@
   return tools;
 }
 
-// The whole output as one object, else the last line that is a result object.
+// The whole output as one object, else the last line that is a result object, else the last line
+// that is an error object.
 std::optional<AgentJson> result_object(std::string_view text) {
   // The whole trimmed text is tried first; otherwise lines are scanned from the end, so the last
-  // result line wins over earlier ones.
+  // result line wins over earlier ones. An error line counts only when there is no result line,
+  // before it or after it.
   if (auto whole = parse_agent_json(trim(text)); whole && whole->is_object()) return whole;
   const auto lines = split_lines(text);
+  std::optional<AgentJson> last_error;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto j = parse_agent_json(trim(*it));
     if (!j || !j->is_object()) continue;
     const std::string* type = json_string_member(*j, "type");
-    if (type != nullptr && *type == "result") return j;
-  }
-  return std::nullopt;
+    if (type == nullptr) continue;
+    if (*type == "result") return j;
+    if (*type == "error" && !last_error) last_error = std::move(j);
+  }
+  return last_error;
 }
 
 std::optional<std::string> busiest_model(const AgentJson& object) {
@@ -92,6 +97,25 @@
   // Only values that fit in 16 bits become a status; 70000 gives nothing.
   if (n >= 65536) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+// Why a failed turn failed, from the first source that gives a text; empty when none does.
+std::string failure_text(const AgentJson& object, const std::string& subtype) {
+  if (auto result = json_trimmed_string_member(object, "result")) return *std::move(result);
+  if (const AgentJson* error = json_object_member(object, "error")) {
+    if (auto message = json_trimmed_string_member(*error, "message")) return *std::move(message);
+  }
+  // The subtype with underscores turned to spaces, so error_max_turns becomes "error max turns".
+  if (!subtype.empty()) {
+    std::string message = subtype;
+    for (char& c : message) {
+      if (c == '_') c = ' ';
+    }
+    return message;
+  }
+  // An error object without a subtype may still give its reason as a plain string.
+  if (auto error = json_trimmed_string_member(object, "error")) return *std::move(error);
+  return json_trimmed_string_member(object, "message").value_or(std::string());
 }
 
 class ClaudeDriver final : public ProviderDriver {
@@ -133,7 +157,7 @@
   ParsedTurnOutput parse_output(std::string_view text) const override {
     ParsedTurnOutput out;
     auto found = result_object(text);
-    // Without a result object every field keeps its default, outcome included.
+    // Without a result or error object every field keeps its default, outcome included.
     if (!found) return out;
     const AgentJson& o = *found;
     const std::string* subtype_member = json_string_member(o, "subtype");
@@ -146,20 +170,7 @@
                         subtype.starts_with("error") || (type != nullptr && *type == "error");
     if (failed) {
       out.outcome = TurnOutcome::Failed;
-      if (auto result = json_trimmed_string_member(o, "result")) {
-        out.failure_message = std::move(result);
-      } else if (const AgentJson* error = json_object_member(o, "error");
-                 error != nullptr && json_trimmed_string_member(*error, "message")) {
-        out.failure_message = json_trimmed_string_member(*error, "message");
-      } else {
-        // Last resort: the subtype with underscores turned to spaces, so error_max_turns becomes
-        // "error max turns"; an absent subtype gives an empty message.
-        std::string message = subtype;
-        for (char& c : message) {
-          if (c == '_') c = ' ';
-        }
-        out.failure_message = std::move(message);
-      }
+      out.failure_message = failure_text(o, subtype);
     } else if (is_error != nullptr && is_error->is_boolean()) {
       out.outcome = TurnOutcome::Succeeded;
     }
